The item factory tests never call `CreateItem`, the object manager's factory that takes an item kind, a text id and a count. If it picked the wrong factory or lost the count, these tests would still pass. Cover it for chests, money and potions. Also check that ids unknown to the requested kind, and the dungeon and level-up kinds, give null and leave no nodes behind.

The potion test that ends these cases checks an item whose kind is already fixed by the factory it calls, so it only has to compare the name, `potionType` and `cooltime`. `CreateItem` is different. It receives an `ItemType`, a text id and a count, and returns a `UIItem*`, so choosing the right class is part of its job. `ObjectManager` documents that for money the id is the money's name, and that unknown ids, `LevelUp` and `Dungeon` give null. Nothing in this file holds it to that.

I want two tests, one for items that are built and one for requests that are refused. In the first, each result goes through a `dynamic_cast` to the class I expect, followed by `ASSERT_NE`. A wrong class and a null result then both stop the test before any field is read. Comparing only names would be weaker, because a name alone does not show which class was built. I add these next to the direct factory cases and reuse the same fixture, since its templates already supply a chest, a money item and a potion.

Take `CreateItem(ItemType::Money, "BlueGem", 7)`. Today no check looks at its result, so an item with the wrong currency or amount would go unnoticed. With the new test it must be a `UIMoney` named "BlueGem", with `MoneyType::BlueGem` and a value of 7. Likewise, `CreateItem(ItemType::Chest, "NormalChest", 3)` must be a `UIChest` with `itemCount` 3. For the potion I check the class, the name and the kind, but not the count: `CreatePotion` takes no count, and I would have to confirm what `CreateItem` does with it before pinning it down.

The refusals need more than made-up ids. "ShinyChest", "Silver" and "TripleGoldPotion" cover plain unknown ids, but a lookup that ignored the kind could still pass those. So I also ask for a potion called "NormalChest" and a chest called "ManaPotion". Both names are valid for the other kind, and both requests must give null. The `Dungeon` and `LevelUp` checks are weaker: the fixture probably sets no template for either kind, so they confirm the documented null result without proving why it is null. They are still worth having, because a caller relies on getting null there.

A refused request should not leave a half-built object in the tree either. I read `liveNodeCount()` before the requests, run one frame with `Step` so that nodes marked for destruction are freed, and compare the count again. The test now names `ItemType` itself, so I include `economy/ItemType.h` directly. `UIPotion.h` happens to include it already, but this file should not depend on that for a type it uses. No product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "battle/MapObjectTestWorld.h"
+#include "economy/ItemType.h"
 #include "economy/UIChest.h"
 #include "economy/UIMoney.h"
 #include "economy/UIPotion.h"
@@ -85,5 +86,40 @@
     EXPECT_FLOAT_EQ(p->cooltime, 30);
 }
 
+// CreateItem returns the common base, so the casts check that the kind picked the right class.
+TEST_F(ItemFactories, ItemsByKindAndId) {
+    auto* chest = dynamic_cast<UIChest*>(w.objects->CreateItem(ItemType::Chest, "NormalChest", 3));
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->name(), "NormalChest");
+    EXPECT_EQ(chest->itemCount, 3);
+
+    // For money the id is the name of the money type and the count is the amount.
+    auto* gems = dynamic_cast<UIMoney*>(w.objects->CreateItem(ItemType::Money, "BlueGem", 7));
+    ASSERT_NE(gems, nullptr);
+    EXPECT_EQ(gems->name(), "BlueGem");
+    EXPECT_EQ(gems->moneyType(), MoneyType::BlueGem);
+    EXPECT_DOUBLE_EQ(gems->value().value, 7);
+
+    auto* potion = dynamic_cast<UIPotion*>(w.objects->CreateItem(ItemType::Potion, "ManaPotion", 1));
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->name(), "ManaPotion");
+    EXPECT_EQ(potion->potionType, PotionType::Mana);
+}
+
+TEST_F(ItemFactories, ItemsOfUnknownIdsOrOwnedKindsGiveNothing) {
+    const size_t before = w.engine.liveNodeCount();
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Chest, "ShinyChest", 1), nullptr);
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Money, "Silver", 1), nullptr);
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Potion, "TripleGoldPotion", 1), nullptr);
+    // A known name counts only for its own kind.
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Potion, "NormalChest", 1), nullptr);
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Chest, "ManaPotion", 1), nullptr);
+    // These kinds need an owner, which CreateItem has no way to take.
+    EXPECT_EQ(w.objects->CreateItem(ItemType::Dungeon, "", 1), nullptr);
+    EXPECT_EQ(w.objects->CreateItem(ItemType::LevelUp, "", 1), nullptr);
+    w.engine.Step(MapWorld::kDt);
+    EXPECT_EQ(w.engine.liveNodeCount(), before) << "nothing is left behind";
+}
+
 }  // namespace
 }  // namespace runehold::testing
